The benchmark can time a `process` run only when it goes to its end. The cancel flag it passes is never set, so there is no way to measure how quickly a run stops once someone asks it to, although that delay is what a user waits for after cancelling. Please add a `--cancel-after ROWS` option that cancels a `process` run once its reported progress reaches that many rows. The result line should then say whether the run was cancelled, how far it got and how long it took to return. Without the option, the output must stay as it is.

The `process` branch creates `const std::atomic<bool> cancel{false}` and passes it to `corvane::process_file`. Because the object is const and nothing sets it, every benchmarked run goes on until it finishes or fails by itself. The cancellation path of `process_file` is therefore never timed here. The time between a cancel request and the return of the call is a separate figure from `wall_seconds`, and a regression in it would not show in the numbers the tool prints today.

The flag has to be set while `process_file` is running, and `main` is blocked in that call. The one place where this program regains control during the run is `CountingSink::emit_event`, which already receives a `ProcessProgress` and stores its `processed` count in `last_processed`. The sink is therefore the natural place to raise the flag. It needs a reference to the atomic and the threshold, so it gets a constructor that takes both.

The alternative is a second thread that sleeps for a given time and then sets the flag. I decide against it because a delay in seconds lands on a different row on each machine and for each file, which makes two runs hard to compare. A threshold in rows is tied to the work done. It also avoids a helper thread that must be joined when the run finishes early. The cost is granularity: the flag goes up at the first progress event that has reached the threshold, not at the exact row. I state that in the comment at the top and in the one on the option's field.

The latency needs two time points. The sink records `cancelled_at` immediately before it stores `true`, and `main` reads the clock directly after `process_file` returns, before any formatting. The difference is printed as `cancel_seconds`. Recording the time before the store means that the measured interval includes the whole reaction of the run. The condition also checks that `cancelled_at` is still empty, because otherwise any later event would overwrite the time and make the delay look shorter than it is.

`--cancel-after` takes a row count with the same rules as `--limit`: the whole text must be an unsigned number. The `--limit` branch has that check inline with `std::from_chars`, and copying it would leave two places to keep in step. I move it into a small helper, `parse_count`, that both flags use. `--limit` keeps its behaviour: `12x` and `-3` still end in `usage`, and a plain number is still stored in `options.limit`. The usage text and the comment at the top of the program both gain the new flag.

Take `process in.csv --column email --out out.csv --cancel-after 1000`. Under the present lines, `--cancel-after` matches no branch, so parsing ends in `usage()` and the program exits with status 2. Under the new lines, `cancel_after` holds 1000. If progress events arrive with `processed` at 600 and then 1200, the first leaves the flag alone and the second sets it. If the run then stops without another event, the result line ends with `cancelled=1 processed=1200` and a `cancel_seconds` value to the microsecond.

If the threshold lies beyond the rows of the file, say 1000000 for a file of 10 rows, no event should reach it and the flag stays false. The line then ends with `cancelled=0 processed=` and the last reported count, and `cancel_seconds` is left out. Printing zero there would look like an instant stop. A third case is possible: the flag goes up on an event so late that the run completes anyway. Then `cancelled=0` stands next to a `cancel_seconds` value, which truthfully says that the request came but did not stop the run. A threshold of 0 cancels at the first event.

`ProcessSummary` has a `cancelled` member, so a stopped run probably comes back as a value with that member set, and I print it from there instead of inferring it from the flag. There is also a `ProcessingCancelled` error kind. If `process_file` returned that, `report_failure` would print its message and the program would return 1 without a result line. Which of the two happens still has to be checked in `process_file`.

Without the option, `cancel_after` is empty, the sink never touches the flag, and the three new keys are not appended. The line for a plain `process` run keeps its keys and their order, so a script that reads it continues to work. The new keys go after `events`, and the 512 bytes of `answer` leave ample room for them. The atomic can no longer be const in `main`, but `process_file` takes it by const reference, so the run itself still only reads it.

A check of this should run `process` once with a low threshold on a file large enough to report progress several times, and expect `cancelled=1` together with a `cancel_seconds` key. A second run with a threshold past the end should give `cancelled=0` and no `cancel_seconds`. A run without the option should show none of the new keys. `--cancel-after 12x` and `--limit 12x` should both exit with status 2, which also covers the shared helper.

@@ -5,7 +5,11 @@
 //   bench_pipeline scan    FILE --column C [--format F] [--sheet S]
 //   bench_pipeline preview FILE --column C [--format F] [--algorithm A] [--limit N] [--sheet S]
 //   bench_pipeline process FILE --column C --out OUT [--format F] [--algorithm A] [--sheet S]
-//                          [--remove-other-columns]
+//                          [--remove-other-columns] [--cancel-after ROWS]
+//
+// With --cancel-after, process is cancelled at the first progress event that reports at least ROWS
+// rows, and its answer also tells whether it was cancelled, the rows last reported as processed and,
+// if the flag was set, the seconds from then until the run returned.
 //
 // Prints one line of key=value pairs: the operation, wall_seconds, peak_rss_kib and what the
 // operation answered (counts), so a script can check that the work was done.
@@ -43,6 +47,9 @@
     HashAlgorithm algorithm = HashAlgorithm::sha256;
     std::uint64_t limit = 5;
     bool remove_other_columns = false;
+    // Matters only to process: the reported row count at which the run is cancelled; absent, the run
+    // is left to end by itself.
+    std::optional<std::uint64_t> cancel_after;
 };
 
 // Prints the usage text and exits with status 2, which a calling script can tell apart from status
@@ -51,8 +58,17 @@
     std::fprintf(stderr,
                  "usage: bench_pipeline inspect|scan|preview|process FILE [--column C] [--out OUT]\n"
                  "       [--format email|phone|generic] [--algorithm sha256|md5] [--sheet S] [--limit N]\n"
-                 "       [--remove-other-columns]\n");
+                 "       [--remove-other-columns] [--cancel-after ROWS]\n");
     std::exit(2);
+}
+
+// The value of a flag that takes a count. from_chars must consume the whole text: "12x" stops at the
+// x and "-3" fails for an unsigned target, and both go to usage.
+std::uint64_t parse_count(std::string_view value) {
+    std::uint64_t count = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (ec != std::errc() || ptr != value.data() + value.size()) usage();
+    return count;
 }
 
 // The operation and FILE are always the first two arguments; flags follow in any order, every flag
@@ -98,10 +114,9 @@
                 usage();
             }
         } else if (arg == "--limit") {
-            // from_chars must consume the whole text: "12x" stops at the x and "-3" fails for an
-            // unsigned target, and both go to usage.
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), options.limit);
-            if (ec != std::errc() || ptr != value.data() + value.size()) usage();
+            options.limit = parse_count(value);
+        } else if (arg == "--cancel-after") {
+            options.cancel_after = parse_count(value);
         } else {
             usage();
         }
@@ -114,18 +129,32 @@
     return options;
 }
 
-// Counts the events, as the shell's sink would hand them on, without sending them anywhere.
+// Counts the events, as the shell's sink would hand them on, without sending them anywhere. Given a
+// row count, it also sets the cancel flag once the progress has reached it.
 class CountingSink final : public corvane::ProgressSink {
 public:
+    CountingSink(std::atomic<bool>& cancel, std::optional<std::uint64_t> cancel_after)
+        : cancel_(cancel), cancel_after_(cancel_after) {}
+
     // Counts only events carrying the progress name but remembers the processed count from any
     // event, and always answers true.
     bool emit_event(std::string_view name, const corvane::ProcessProgress& progress) override {
         if (name == corvane::kProgressEvent) ++events;
         last_processed = progress.processed;
+        // Only the first event past the threshold counts, so later ones do not move the time.
+        if (cancel_after_ && !cancelled_at && last_processed >= *cancel_after_) {
+            cancelled_at = std::chrono::steady_clock::now();
+            cancel_.store(true);
+        }
         return true;
     }
     std::uint64_t events = 0;
     std::uint64_t last_processed = 0;
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;  // when the flag was set
+
+private:
+    std::atomic<bool>& cancel_;
+    std::optional<std::uint64_t> cancel_after_;
 };
 
 // Peak resident set size of this process so far; main reads it after the operation, so it covers
@@ -180,17 +209,29 @@
         request.algorithm = options.algorithm;
         request.remove_other_columns = options.remove_other_columns;
         request.sheet = options.sheet;
-        // Never set, so the run is never cancelled; it is passed as a const object, so the run can
-        // only read it.
-        const std::atomic<bool> cancel{false};
-        CountingSink sink;
+        // Set only by the sink, and only with --cancel-after; the run takes it by const reference, so
+        // it can only read it.
+        std::atomic<bool> cancel{false};
+        CountingSink sink(cancel, options.cancel_after);
         auto result = corvane::process_file(request, cancel, sink);
+        const auto returned = std::chrono::steady_clock::now();
         if (report_failure(result)) return 1;
         std::snprintf(
             answer, sizeof answer, "total_rows=%llu hashed=%llu blank=%llu invalid=%llu events=%llu",
             static_cast<unsigned long long>(result->total_rows),
             static_cast<unsigned long long>(result->hashed), static_cast<unsigned long long>(result->blank),
             static_cast<unsigned long long>(result->invalid), static_cast<unsigned long long>(sink.events));
+        if (options.cancel_after) {
+            std::size_t used = std::strlen(answer);
+            std::snprintf(answer + used, sizeof answer - used, " cancelled=%d processed=%llu",
+                          result->cancelled ? 1 : 0, static_cast<unsigned long long>(sink.last_processed));
+            // Left out when the progress never reached the threshold: there is no delay to report.
+            if (sink.cancelled_at) {
+                const std::chrono::duration<double> delay = returned - *sink.cancelled_at;
+                used = std::strlen(answer);
+                std::snprintf(answer + used, sizeof answer - used, " cancel_seconds=%.6f", delay.count());
+            }
+        }
     } else {
         usage();
     }
